The option list tests check the lookup functions mostly against fixed row numbers and the row builders against literal lists. Few checks tie the two together, so a lookup could point at the wrong entry for values that are not tried. Please extend the tests so that port names, encoding indexes and macro labels are looked up and the text in the resulting row is confirmed. Include a list with a TCP endpoint set, two rows sharing a first word, several encodings after the separator, and a stored macro that no longer exists. The existing checks must stay as they are.

The functions in OptionLists come in pairs for three of the menus: one builds the rows, the other turns a stored value into a row. The dialog needs both halves to agree, because a row number is only useful if the text in that row belongs to the value. The current checks near each lookup compare it with a plain number, such as 6 for encodingRow(5) or 3 for the label "Go". Those numbers are right, but they do not say what the row shows, and they cover few values.

The encodings show the gap best. The three checks on encodingRow give 3 for index 3, 4 for index 4 and 6 for index 5. A function that answered 6 for any index above 4 would pass all three, although the second encoding after the separator belongs in row 7. With eight names and "ASCII" as the fifth, the rows hold an empty text at 5, "Greek" at 6, "Hebrew" at 7 and "Thai" at 8. Looking up index 6 and reading the text back must give "Hebrew", so an answer of 6 would yield "Greek" and fail.

I want to read the text back rather than add more numbers. A longer table of numbers repeats the arithmetic of the function and still leaves the reader to count rows. Comparing texts states the actual requirement. The weakness of that approach is that it cannot notice a builder and a lookup that are wrong in the same way, so the existing numeric checks stay untouched beside it. For the encodings I also compare the number of rows with the number of names plus one, which catches a second separator or a missing one.

For ports, the interesting list is one with an endpoint. The row "TCP Connection..." stands for the word TCP, and the endpoint just above it also begins with those letters. With two catalogue ports, a device path and the endpoint "TCP:gateway:502", the endpoint is in row 5 and "TCP Connection..." in row 6. Looking up "TCP" must therefore lead past the endpoint to row 6, and a lookup that only compared the beginning of a row would stop at row 5. Looking up "tcp:gateway:502" must give the endpoint row, since letter case is ignored.

The header also promises that rowOfPort returns the first row when several have the same first word. Macros follow the opposite rule, where the later of two equal labels wins, as the "Go" check shows. That difference is easy to lose if somebody makes the two lookups share code, so a direct check with two rows that both start with "ttyS0" is worth having. It expects row 0.

On the macro side, the choices tried beside the "Go" check are "init" and the empty text. A stored name whose macro has since been deleted is an ordinary situation for saved settings, and the header says that the result is then 0, the row of "None". I pin this with "Gone" against two labels and against an empty list. I also try "Res" against the label "Reset", because part of a label is not the label. Then each of three different labels is looked up and its row is read back.

Reading a row back needs some care when a lookup fails. rowOfPort returns -1 when it finds nothing, and indexing a QStringList with that would be invalid. QStringList::value returns an empty text for any index outside the list, so a broken lookup shows up as an ordinary mismatch. None of the expected texts is empty, which means that neither a missing row nor a separator can pass as a match. Each loop also prints the value it was looking up, so a failure identifies its case.

All these expectations follow from the header's description of the functions, so no program code has to change. The comment at the top of the file should mention that looked-up rows are read back, because that explains why some checks compare texts where others compare numbers. Rate and font size lists have no lookup function in OptionLists, so they are outside this work.

@@ -3,7 +3,8 @@
  * with no window or dialog involved. Rows are plain texts, and fixed entries and separators stand
  * between or after the values. A value's row can therefore differ from its place in the source
  * list, and the lookup functions allow for that. Ports are found by the first word of their row,
- * macros by their label.
+ * macros by their label. Where a list has both functions, the row looked up is also read back from
+ * the rows built from the same values, so that the two cannot drift apart unnoticed.
  */
 #include "connection/PortObject.h"
 #include "options/OptionLists.h"
@@ -64,6 +65,21 @@
         EXPECT_EQ(OptionLists::rowOfPort(rows, c.name), c.row) << c.name.toStdString();
     EXPECT_EQ(OptionLists::firstWord("NULL Device"), "NULL");
     EXPECT_EQ(OptionLists::firstWord("TCPSERVER:502"), "TCPSERVER:502");
+    // Each name leads to the row that shows it. The endpoint stands above "TCP Connection..." and
+    // begins with the same letters, but the name TCP does not find it.
+    const QStringList full = OptionLists::portRows({port("ttyUSB0", "Maker"), port("ttyS0")},
+                                                   "/dev/pts/4", "TCP:gateway:502");
+    const struct
+    {
+        QString name;
+        QString text;
+    } shown[] = {{"ttyUSB0", "ttyUSB0 (Maker)"},  {"ttyS0", "ttyS0"},
+                 {"/dev/pts/4", "/dev/pts/4"},    {"tcp:gateway:502", "TCP:gateway:502"},
+                 {"TCP", "TCP Connection..."},    {"NULL", "NULL Device"}};
+    for (const auto &s : shown)
+        EXPECT_EQ(full.value(OptionLists::rowOfPort(full, s.name)), s.text) << s.name.toStdString();
+    // Of two rows with the same first word, the first is found.
+    EXPECT_EQ(OptionLists::rowOfPort({"ttyS0 (A)", "ttyS0 (B)"}, "ttyS0"), 0);
 }
 
 TEST(OptionLists, PortInformation)
@@ -113,6 +129,14 @@
     EXPECT_EQ(OptionLists::encodingRow(3), 3);
     EXPECT_EQ(OptionLists::encodingRow(4), 4);
     EXPECT_EQ(OptionLists::encodingRow(5), 6);
+    // Every name stands in the row worked out from its index, on both sides of the separator, and
+    // the separator is the only row added.
+    const QStringList names{"SystemDefault", "Latin1", "Latin2", "UTF8",
+                            "ASCII",         "Greek",  "Hebrew", "Thai"};
+    const QStringList encodings = OptionLists::encodingRows(names);
+    EXPECT_EQ(encodings.size(), names.size() + 1);
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(encodings.value(OptionLists::encodingRow(i)), names.at(i)) << i;
 }
 
 TEST(OptionLists, MacroRows)
@@ -128,4 +152,13 @@
     EXPECT_EQ(OptionLists::macroRow({"Reset", "Init"}, ""), 0);
     EXPECT_EQ(OptionLists::macroRow({"Go", "Go"}, "Go"), 3); // the later one
     EXPECT_EQ(OptionLists::macroRow({"", "Init"}, ""), 2);   // an empty label matches
+    // A stored choice that no macro bears any more means None, and so does a part of a label.
+    EXPECT_EQ(OptionLists::macroRow({"Reset", "Init"}, "Gone"), 0);
+    EXPECT_EQ(OptionLists::macroRow({}, "Gone"), 0);
+    EXPECT_EQ(OptionLists::macroRow({"Reset", "Init"}, "Res"), 0);
+    // Each label leads to the row that shows it.
+    const QStringList labels{"Reset", "Init", "Go"};
+    const QStringList rows = OptionLists::macroRows(labels);
+    for (const QString &label : labels)
+        EXPECT_EQ(rows.value(OptionLists::macroRow(labels, label)), label) << label.toStdString();
 }
